A project file with a damaged value is read as if the value were good. A negative `Timeout` such as -5 becomes a huge unsigned wait, a number attribute with text like "2000ms" is not recognised as malformed, and a `FileList` or `UninstallRootDirFileList` element without a `File` yields the project folder itself as the list path. Number attributes that are not whole decimal integers should get their usual default, as should negative sizes and counts and waits below -1. An element that names no list file should give an empty path. Valid project files must load as before.

The integer attributes all go through `ReadInt`, which starts from `def`, calls `GetAttributeInt` and ignores the result. Its comment promises `def` whenever the archive supplies no number. The contract of `GetAttributeInt` is narrower than that: it sets the output to the default first and returns true only when the attribute exists. It says nothing about an attribute that exists but holds no number, so the promise in the comment rests only on absence.

What malformed text becomes depends on the conversion behind `GetAttributeInt`. That is probably `AToI` or something that behaves like it, which reads leading digits and gives 0 when there are none. In that case `Timeout="soon"` gives 0, not 2000, and `WPARAM="0x168"` also gives 0, because reading stops at the x. Neither result can be told apart from a 0 that somebody wrote on purpose.

The second weakness does not depend on that conversion. `Timeout` is read as a signed int and cast to `win::DWORD`, so -5 turns into 4294967291. A slip in the project file therefore asks for a practically endless wait for a program to close. `WaitTime` is stored as an int and keeps its negative value, and `MinimizeSpace` and `FileCount` accept negative values too, although a negative size or count means nothing.

The third weakness is in `ReadProjectFiles`. When `UninstallRootDirFileList` or `FileList` exists but has no `File` attribute, `file` stays empty and is still handed to `JoinPath`. With the folder `C:\Setup` the result is `C:\Setup\`, which is a directory and not a list file. The field then looks filled in, and whatever opens it later probably fails with a message about a strange path, not about a missing name.

For the numbers I want to check the text before I trust the conversion. `ReadInt` can fetch the attribute as text, and an absent attribute gives an empty string there, so absence and an empty value take the same route to `def`. Text that is an optional sign followed by digits, with blanks allowed around it, goes on to `GetAttributeInt` exactly as today. I keep that call instead of converting the text myself, so a well-formed number, however large, still gets the value it gets now.

I considered accepting a numeric prefix, so that "5000ms" would remain 5000. The trouble is that the same rule reads "0x168" as 0 and "1,000" as 1, and the result carries no sign that anything went wrong. Requiring the whole text to be a number gives one rule that is easy to state. The cost is that "5000ms" now yields the default of 2000, which I accept, because the attribute is meant to hold a plain integer.

Dropping the whole record on a bad number would be the other option, since the readers already drop elements whose text does not fit. I think that is too harsh here. A program to be closed is still identified by its window class, and every one of these integers already has a sensible default. Losing the entry would mean the program is not closed at all, whereas the default only changes how long the wait lasts or which parameters the message carries.

The limit for waits needs care, because -1 is not simply a mistake. Cast to `win::DWORD`, it equals `win::INFINITE`, so a project may well use it to wait without a limit. I therefore keep -1 for `Timeout` and for both `WaitTime` attributes, and send only values below it to the default. For `MinimizeSpace` and `FileCount` the lowest accepted value is 0, so an explicit zero remains usable.

`WPARAM` and `LPARAM` get the text check but no lower limit. They are message parameters whose bits are passed along, and a negative number is an ordinary way to write a value with the high bits set. `WPARAM="-1"` must go on producing 0xFFFFFFFF. `Sync` has no limit either, because its default is 1 and nothing in these lines says which other values carry a meaning.

For the list paths, an empty `File` has to be handled before the join. I leave `JoinPath` itself alone: it is declared in the header, it is tested directly, and joining a folder with a name is all it promises. The decision that an empty name means "no list file" belongs to the reader of the element. Both elements need the same decision, so it should sit in one small helper next to the other attribute readers.

There is a choice between leaving the old path in place and clearing it. The struct belongs to the caller and can be loaded twice, so keeping the old path would let the second project inherit the list file of the first. For an uninstaller that is worse than having no list. An element that is present but names no file therefore sets the path to empty, while an element that is missing altogether still leaves the field untouched, as the `IsEmpty` checks do now.

Two examples show the difference. With `Timeout="-5"` the present code stores 4294967291, and the new code stores 2000, while `Timeout="-1"` stores 4294967295 under both. With a fresh struct, the folder `C:\Setup` and `<FileList FileCount="-3"/>`, the present code leaves `fileCount` at -3 and `fileListPath` at `C:\Setup\`. The new code leaves them at 200 and empty.

The function signatures stay as they are, so the configuration loader and the fuzz target compile unchanged. One thing still to check is how the loader treats an empty `fileListPath`. It probably tries to open the path and reports a failure, as it would for a directory. The comments also have to follow, since both the summary at the top and the notes beside the defaults speak only of absent attributes, and that would no longer be the whole story.

Tests should pin both sides of each limit: -1 and -2 for the waits, 0 and -1 for `FileCount` and `MinimizeSpace`. For the text check, "soon", "0x168", "2000ms", a lone "-" and an empty value should all give the default, while " 42 " and "+7" should be read as 42 and 7. For the paths, a test should load a project with a valid `File` and then one without it into the same struct, and expect an empty path. A negative `WPARAM` deserves a case as well, so that nobody extends the lower limit to it later.

@@ -4,9 +4,11 @@
  * ReadProjectBody takes the registry location, the main program and the three program lists. The
  * list readers walk repeated elements and copy their attributes into fixed-size WCHAR records,
  * dropping any element whose text would not fit rather than truncating it. Integer attributes fall
- * back to a default, which for the ReadProjectFiles fields is the struct's current value, so an
- * absent attribute leaves that field unchanged. Each program list is cleared before it is read, so
- * a second load replaces the first load's lists.
+ * back to a default when they are absent, are not a whole decimal number or lie below the lowest
+ * value that makes sense for them. For the ReadProjectFiles fields the default is the struct's
+ * current value, so such an attribute leaves that field unchanged. A list-file element that names
+ * no file gives an empty path, never the bare project folder. Each program list is cleared before
+ * it is read, so a second load replaces the first load's lists.
  */
 #include "config/setup_project.h"
 
@@ -43,12 +45,50 @@
   return true;
 }
 
-// `def` is both the starting value and the default handed on, so the caller gets `def` whenever
-// the archive supplies no number.
+// True when the whole text is one decimal integer: an optional sign and at least one digit, with
+// blanks allowed around them. "0x168", "2000ms", "-" and an empty text are refused.
+bool IsDecimalInteger(const std::u16string& raw) {
+  static constexpr char16_t kBlanks[] = u" \t\r\n";
+  size_t pos = raw.find_first_not_of(kBlanks);
+  if (pos == std::u16string::npos) return false;
+  const size_t end = raw.find_last_not_of(kBlanks) + 1;
+  if (raw[pos] == u'-' || raw[pos] == u'+') ++pos;
+  // A sign with nothing after it is not a number.
+  if (pos == end) return false;
+  return std::all_of(raw.data() + pos, raw.data() + end, [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The caller gets `def` whenever the archive supplies no number: the attribute is absent, empty or
+// holds other text. GetAttributeInt alone reports only whether the attribute exists, so the text
+// is checked first.
 int ReadInt(const CXMLArchiveItem& item, const char16_t* name, int def) {
+  std::u16string raw;
+  item.GetAttribute(name, raw);
+  if (!IsDecimalInteger(raw)) return def;
   int value = def;
   item.GetAttributeInt(name, value, def);
   return value;
+}
+
+// As ReadInt, but a number below `lowest` gives `def` too.
+int ReadIntAtLeast(const CXMLArchiveItem& item, const char16_t* name, int lowest, int def) {
+  const int value = ReadInt(item, name, def);
+  return value < lowest ? def : value;
+}
+
+// A wait time. -1 is kept because it equals win::INFINITE once cast to a DWORD; any lower number
+// would only become a huge finite wait, so it gives `def`.
+int ReadWait(const CXMLArchiveItem& item, const char16_t* name, int def) {
+  return ReadIntAtLeast(item, name, -1, def);
+}
+
+// The path of the list file that the item's "File" names, or an empty path when it names none.
+// Joining an empty name would give the project folder itself, which is no list file.
+std::u16string ReadListPath(const CXMLArchiveItem& item, const std::u16string& folder) {
+  std::u16string file;
+  item.GetAttribute(u"File", file);
+  if (file.empty()) return {};
+  return JoinPath(folder, file);
 }
 
 // Every item of a repeated list until the first one that is not an element.
@@ -73,10 +113,11 @@
     CloseProgramRecord record{};
     CopyText(record.windowClass, windowClass);
     record.message = MessageFromName(message);
-    // These defaults apply when WPARAM, LPARAM or Timeout is absent; Timeout defaults to 2000.
+    // These defaults apply when WPARAM, LPARAM or Timeout is absent or not a number. A negative
+    // WPARAM or LPARAM is kept, since only its bits matter; a Timeout below -1 gives 2000.
     record.wParam = static_cast<win::DWORD>(ReadInt(item, u"WPARAM", 0x168));
     record.lParam = static_cast<win::DWORD>(ReadInt(item, u"LPARAM", 0x168));
-    record.timeout = static_cast<win::DWORD>(ReadInt(item, u"Timeout", 2000));
+    record.timeout = static_cast<win::DWORD>(ReadWait(item, u"Timeout", 2000));
     data.closePrograms.push_back(record);
   });
 }
@@ -95,7 +136,7 @@
     CopyText(record.fileName, fileName);
     CopyText(record.entry, entry);
     CopyText(record.cmdline, cmdline);
-    record.waitTime = ReadInt(item, u"WaitTime", 0);
+    record.waitTime = ReadWait(item, u"WaitTime", 0);
     data.rundllItems.push_back(record);
   });
 }
@@ -121,7 +162,7 @@
     CopyText(record.para, para);
     CopyText(record.cmdline, cmdline);
     CopyText(record.signType, signType);
-    record.waitTime = ReadInt(item, u"WaitTime", 0);
+    record.waitTime = ReadWait(item, u"WaitTime", 0);
     record.sync = ReadInt(item, u"Sync", 1);
     data.uninstPrograms.push_back(record);
   });
@@ -167,22 +208,20 @@
   const CXMLArchiveItem main = archive.GetItem(u"Setup/Main");
   if (!main.IsEmpty()) {
     main.GetAttribute(u"Version", data.version);
-    // The struct's current value is the default, so an absent attribute keeps it (100 in a fresh
-    // struct).
-    data.minimizeSpace = ReadInt(main, u"MinimizeSpace", data.minimizeSpace);
+    // The struct's current value is the default (100 in a fresh struct), so it stays when the
+    // attribute is absent, is not a number or is negative.
+    data.minimizeSpace = ReadIntAtLeast(main, u"MinimizeSpace", 0, data.minimizeSpace);
   }
   const CXMLArchiveItem rootList = archive.GetItem(u"Setup/UninstallRootDirFileList");
   if (!rootList.IsEmpty()) {
-    std::u16string file;
-    rootList.GetAttribute(u"File", file);
-    data.rootDirListPath = JoinPath(folder, file);
+    // An element without a file name clears the path, so a second load cannot keep the list file
+    // of the first. The same holds for FileList below.
+    data.rootDirListPath = ReadListPath(rootList, folder);
   }
   const CXMLArchiveItem fileList = archive.GetItem(u"Setup/FileList");
   if (!fileList.IsEmpty()) {
-    data.fileCount = ReadInt(fileList, u"FileCount", data.fileCount);
-    std::u16string file;
-    fileList.GetAttribute(u"File", file);
-    data.fileListPath = JoinPath(folder, file);
+    data.fileCount = ReadIntAtLeast(fileList, u"FileCount", 0, data.fileCount);
+    data.fileListPath = ReadListPath(fileList, folder);
   }
 }
 
